When a recording is stopped, the code that picks an unused file name cuts the extension off by a hard-coded length and glues the path together from string pieces, so it needs a comment to explain its own number. Make this step readable without that arithmetic, so that the naming can be changed safely. Saved recordings must keep exactly the file names they get today.

StopRecording builds its target as `folder + name`, and while that path exists it tries `name.substr(0, name.size() - 5)` followed by an underscore, a counter and a literal ".json". The 5 is the length of ".json", which the code says only in a comment. The extension is therefore known in two forms in one statement, as a number and as text, and both have to agree with what RecordFileName returns. If the extension ever changed, this loop would silently cut the name in the wrong place. The concatenation also works only because RecordFolder ends in a slash, and a comment in RecordFolder has to point that out.

`std::filesystem` is already in use here through the `fs` alias, and it has direct words for all of this: `stem`, `extension`, `replace_filename` and the `/` operator. I put the search into a small function beside LocalNow, in the unnamed namespace. It takes the wanted path and returns the first one that is free. A named constant for the 5 would be a smaller step, but it would keep the substring arithmetic and the dependence on the slash. A private member would need a declaration in the header, and the search uses no member state, so a free function suits it better.

Take a folder of `/d/Data/` and the name `UserMouseRecord_20240305140709.json`. If that file does not exist, the present lines give `/d/Data/UserMouseRecord_20240305140709.json`, and so do the new ones, because joining onto a path that ends in a slash adds no second slash. If the file exists, the present lines cut five characters and try `/d/Data/UserMouseRecord_20240305140709_2.json`. The new lines take the stem `UserMouseRecord_20240305140709` and the extension `.json`, and they arrive at the same string. The stem is read from the wanted path and not from the last attempt, so the third candidate ends in `_3.json` and not in `_2_3.json`.

The edge cases keep their outcome. The search still uses the `exists` overload that takes an error code, so a failing check returns false and ends the loop instead of throwing. An empty folder, which RecordFolder returns when the data folder is `:memory:`, still leaves `path` empty, and Save then builds the document in memory only. The clock is still read once, and only when there is a folder. The comment in RecordFolder that says StopRecording appends straight to the slash becomes false, so it has to change too. The slash itself stays, because the header promises it to callers.

A test should pin the clock to one second, stop several recordings in a row and expect the plain name, then `_2`, then `_3`, with `lastRecordPath` matching each as an exact string. The exact spelling matters because an existing test compares `NewestRecordFile` with `lastRecordPath` directly, so even a doubled slash would be noticed.

@@ -36,6 +36,18 @@
     localtime_r(&now, &tm);
     return tm;
 }
+
+// `wanted` itself when nothing exists there, otherwise the first free name with a number before
+// the extension: if UserMouseRecord_20240305140709.json exists, the next tries end in
+// 140709_2.json, then 140709_3.json. When exists fails it returns false, which ends the search.
+fs::path FirstFreePath(const fs::path& wanted) {
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    fs::path path = wanted;
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n) path.replace_filename(fmt::format("{}_{}{}", stem, n, extension));
+    return path;
+}
 }  // namespace
 
 void UserMouseRecorder::Reflect(engine::TypeBuilder<UserMouseRecorder>& b) {
@@ -56,8 +68,7 @@
     std::string data = engine::PlayerPrefs::DataDir();
     if (data == ":memory:") return {};
     // RECORD_FOLDER has to stay relative, because joining an absolute path would drop the data
-    // folder. Its trailing slash survives the join, and StopRecording appends the file name
-    // straight to it.
+    // folder. Its trailing slash survives the join, as the header promises.
     return (fs::path(data) / RECORD_FOLDER).string();
 }
 
@@ -154,14 +165,8 @@
     std::string path;
     if (!folder.empty()) {
         // Two recordings stopped within one second must not overwrite each other.
-        std::string name = RecordFileName(_clock ? _clock() : LocalNow());
-        path = folder + name;
-        std::error_code ec;
-        // The 5 is the length of ".json": if UserMouseRecord_20240305140709.json exists, the next
-        // tries end in 140709_2.json, then 140709_3.json. When exists fails it returns false,
-        // which ends the search.
-        for (int n = 2; fs::exists(path, ec); ++n)
-            path = folder + name.substr(0, name.size() - 5) + "_" + std::to_string(n) + ".json";
+        fs::path wanted = fs::path(folder) / RecordFileName(_clock ? _clock() : LocalNow());
+        path = FirstFreePath(wanted).string();
     }
     // With an empty path Save only builds the document in memory. When writing fails it returns
     // null, which leaves both RecordsData and _lastRecordPath empty.
